Results.txt can hold more than the tests of its reading and writing pin down. A line may say that two names belong to one player, and a player's team may be followed by a civilisation. The description of the tests speaks of match lines and skipped lines alone. We want tests for how both are read, which alias lines are refused, how a civilisation is written, and that setting the last result leaves a later alias line alone. Hosts edit this file by hand, so a slip here would silently credit matches to the wrong player.

The format of Results.txt has two optional parts that matter here. A line made of the word alias, an old name and a new name, separated by TABs, declares two names to be one player, and the team field may carry one space and a civilisation after the digit. The description at the top of the tests says that parseResults yields the match lines it accepts plus the lines it skipped, which leaves out the aliases that ResultsLog also holds. I want the tests, and that description, to cover both parts.

This is purely a matter of checks, so the program stays as it is. Every expectation therefore has to follow from the declared behaviour of parseResults, aliasedName, formatMatchLine, appendMatchLine and setLastResult. Where a detail is not declared, I leave it out. The main such detail is the wording of the reasons for refused alias lines: I check the line numbers of those lines and not their texts, because the exact wording still has to be checked in the parser.

The older form of a line comes first. ReadsEveryFieldOfAMatchLine checks the date, seed and result of the first match, whose players have a bare team. A line without a civilisation must leave civ empty, so I assert that for each of its players. I also assert that there are exactly two players, because a loop over an empty vector would pass without checking anything. The same test is a good place to state that a text without alias lines gives no aliases.

For the newer form I use one line that mixes both cases: Ana has the team field "1 Franks" and Bo has the plain field "2". The result should be team 1 with civ "Franks" for Ana, and team 2 with an empty civ for Bo. Checking the team and the rating next to the civilisation matters, because a parser could keep the text but lose the number, or shift the fields that follow. The mixed line also shows that the civilisation is optional for each player and not for the line as a whole.

An alias applies to the whole file, including the lines above it. A parser that applied aliases only from their own line onward would look correct in a test where the alias comes first. My fixture therefore puts the alias from Ana to Bea between two matches that both name Ana. Under the declared behaviour both matches report Bea, while Bo keeps his name. The second match must still have line number 3, which shows that the alias line counts in the numbering although it is neither a match nor a skipped line.

I run that fixture with LF and again through withCrLf, which turns each LF into CR LF. The last field of an alias line is a name, so a CR left at its end would produce a new name that looks right when printed but equals nothing else. Comparing new_name with "Bea" in both forms catches that. A separate test for CR LF would only repeat the same assertions.

Three kinds of alias line are refused: an old name that already has an alias, a line that would close a circle, and a line that gives one name twice. One text of five lines covers them. It starts with Ana to Bea, then has Ana to Cy, Bea to Ana and Bo to Bo, and it ends with Bea to Cy. Lines 2, 3 and 4 must be skipped, and lines 1 and 5 must be kept. Because a valid alias follows the refused ones, the test also shows that a refusal does not stop the reading.

The two aliases that remain form a chain, so the same text serves aliasedName. Ana goes through Bea to Cy, Bea goes directly to Cy, and Cy is already the final name, so the function must give "Cy" for all of them. Bo's only alias line was refused, so he must stay "Bo". If the lookup took a single step, Ana would come out as Bea and the check would fail.

Aliases also affect the rule that a line may not name one player twice. A line with Ana in team 1 and Bea in team 2 is a normal match by itself, and I assert that first, so that the later refusal can only come from the alias. Then I place the same line both before and after an alias from Ana to Bea. Neither may be accepted, and the skipped lines must be 1 and 3.

On the writing side, sampleMatch has no civilisations, so I set one on Ana and append the match. The line in the file must contain "Ana\t1 Franks\t1600", and loading it must give the same civilisation back, with none for the second player. After that I give the second player the civilisation "Two\tWords" and check formatMatchLine alone. A TAB there would add a field and break the line, so it must come out as "2 Two Words". I prefer a separate test to changing the existing append test, which already combines the unrated mark with a TAB in a name.

For setLastResult, the existing fixture is kTwoMatches followed by "# later\r\nnot a match", so the lines after the last match are a note and a broken line. An alias line is a third kind that must not be taken for the last match, and it is a valid line, unlike the broken one. I extend the text to "# later\r\nalias\tVlad\tVik\r\nnot a match". The position at is still found from "\t7\t2\t", because the addition comes after it.

That fixture also checks something less obvious. Reading maps Vlad to Vik, so a writer that rebuilt the file from parsed matches would replace the name in the stored lines. The test compares the whole file with before, changed only at the result byte, for '1', '0' and '-'. With the alias present, any such rewriting makes the comparison fail. The comments on this test list what follows the last match, so they have to mention the alias too.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of Results.txt. parseResults turns text into a ResultsLog: the
- * match lines it accepts, plus the lines it skipped, each with a reason. loadResults reads the
- * file that writeFile put under the same relative name, and also sends each skipped line to the
- * debug log, which debugLogText reads back. appendMatchLine adds a formatted match line, and
+ * match lines it accepts, the aliases that give a player's newer name, and the lines it skipped,
+ * each with a reason. loadResults reads the file that writeFile put under the same relative name,
+ * and also sends each skipped line to the debug log, which debugLogText reads back.
+ * appendMatchLine adds a formatted match line, and
  * setLastResult rewrites one result byte. Both writers return an empty string on success and a
  * readable reason otherwise. When they refuse or fail, the tests require the file to stay
  * byte-for-byte as it was.
@@ -60,6 +61,10 @@
     EXPECT_EQ(first.when.minute, 5);
     EXPECT_EQ(first.seed, -1412622073);
     EXPECT_EQ(first.result, '-');
+    // A team that stands alone in its field names no civilisation.
+    ASSERT_EQ(first.players.size(), 2u);
+    for (const ResultPlayer& player : first.players) EXPECT_TRUE(player.civ.empty()) << player.name;
+    EXPECT_TRUE(log.aliases.empty());
     const MatchLine& second = log.matches[1];
     EXPECT_EQ(second.line_number, 4);
     EXPECT_EQ(second.result, '2');
@@ -94,6 +99,20 @@
     const ResultsLog log = parseResults("2026-03-14 20:05\t1\t1\tJos\xe9\t1\t1500\tVlad\t2\t1420\r\n");
     ASSERT_EQ(log.matches.size(), 1u);
     EXPECT_EQ(log.matches[0].players[0].name, "Jos\xc3\xa9");
+}
+
+// Ana's team is followed by her civilisation, Bo's stands alone.
+TEST(ResultsFile, ReadsTheCivilisationAfterTheTeam) {
+    const ResultsLog log = parseResults("2026-03-14 20:05\t1\t1\tAna\t1 Franks\t1500\tBo\t2\t1400\n");
+    ASSERT_EQ(log.matches.size(), 1u);
+    ASSERT_EQ(log.matches[0].players.size(), 2u);
+    const ResultPlayer& ana = log.matches[0].players[0];
+    EXPECT_EQ(ana.team, 1);
+    EXPECT_EQ(ana.civ, "Franks");
+    EXPECT_EQ(ana.rating, 1500);
+    const ResultPlayer& bo = log.matches[0].players[1];
+    EXPECT_EQ(bo.team, 2);
+    EXPECT_EQ(bo.civ, "");
 }
 
 TEST(ResultsFile, SkipsEachBrokenLineWithADebugLineAndKeepsTheRest) {
@@ -153,6 +172,55 @@
     EXPECT_EQ(log.skipped[0].reason, "more than 8 players");
 }
 
+// The alias stands between two matches and counts for both of them.
+TEST(ResultsFile, ReadsNamesThroughAnAliasBeforeAndAfterIt) {
+    const std::string lf =
+        "2026-03-14 20:05\t1\t1\tAna\t1\t1500\tBo\t2\t1400\n"
+        "alias\tAna\tBea\n"
+        "2026-03-15 20:05\t2\t2\tAna\t1\t1510\tBo\t2\t1390\n";
+    for (const std::string& text : {lf, withCrLf(lf)}) {
+        const ResultsLog log = parseResults(text);
+        EXPECT_TRUE(log.skipped.empty());
+        ASSERT_EQ(log.aliases.size(), 1u);
+        EXPECT_EQ(log.aliases[0].old_name, "Ana");
+        EXPECT_EQ(log.aliases[0].new_name, "Bea");
+        ASSERT_EQ(log.matches.size(), 2u);
+        for (const MatchLine& match : log.matches) {
+            EXPECT_EQ(match.players[0].name, "Bea");
+            EXPECT_EQ(match.players[1].name, "Bo");
+        }
+        EXPECT_EQ(log.matches[1].line_number, 3);
+    }
+}
+
+TEST(ResultsFile, SkipsAnAliasThatRepeatsANameOrClosesACircle) {
+    const ResultsLog log = parseResults(
+        "alias\tAna\tBea\n"   // 1
+        "alias\tAna\tCy\n"    // 2: Ana has an alias already
+        "alias\tBea\tAna\n"   // 3: closes a circle
+        "alias\tBo\tBo\n"     // 4: one name twice
+        "alias\tBea\tCy\n");  // 5
+    ASSERT_EQ(log.skipped.size(), 3u);
+    EXPECT_EQ(log.skipped[0].line_number, 2);
+    EXPECT_EQ(log.skipped[1].line_number, 3);
+    EXPECT_EQ(log.skipped[2].line_number, 4);
+    ASSERT_EQ(log.aliases.size(), 2u);
+    // The two aliases kept make a chain that ends at Cy.
+    for (const char* name : {"Ana", "Bea", "Cy"}) EXPECT_EQ(aliasedName(log.aliases, name), "Cy") << name;
+    EXPECT_EQ(aliasedName(log.aliases, "Bo"), "Bo");
+}
+
+TEST(ResultsFile, SkipsAMatchThatHoldsBothNamesOfOnePlayer) {
+    const std::string line = "2026-03-14 20:05\t1\t1\tAna\t1\t1500\tBea\t2\t1400\n";
+    // Without the alias the line is a match, so only the alias can refuse it.
+    ASSERT_EQ(parseResults(line).matches.size(), 1u);
+    const ResultsLog log = parseResults(line + "alias\tAna\tBea\n" + line);
+    EXPECT_TRUE(log.matches.empty());
+    ASSERT_EQ(log.skipped.size(), 2u);
+    EXPECT_EQ(log.skipped[0].line_number, 1);
+    EXPECT_EQ(log.skipped[1].line_number, 3);
+}
+
 TEST(ResultsFile, AMissingFileLoadsAsNoMatches) {
     TempFolder folder;
     ResultsLog log;
@@ -184,6 +252,22 @@
     EXPECT_FALSE(log.matches[0].players[1].unrated);
 }
 
+TEST(ResultsFile, AppendWritesTheCivilisationAfterTheTeam) {
+    TempFolder folder;
+    MatchLine match = sampleMatch();
+    match.players[0].civ = "Franks";
+    EXPECT_EQ(appendMatchLine(match), "");
+    EXPECT_EQ(readFile("Results.txt"), "2026-03-15 09:07\t-5\t-\tAna\t1 Franks\t1600\tLi Lei\t2\t999999\r\n");
+    ResultsLog log;
+    ASSERT_EQ(loadResults(log), ResultsLoad::Read);
+    ASSERT_EQ(log.matches.size(), 1u);
+    EXPECT_EQ(log.matches[0].players[0].civ, "Franks");
+    EXPECT_EQ(log.matches[0].players[1].civ, "");
+    // A TAB in a civilisation would split the field, as in a name.
+    match.players[1].civ = "Two\tWords";
+    EXPECT_EQ(formatMatchLine(match), "2026-03-15 09:07\t-5\t-\tAna\t1 Franks\t1600\tLi Lei\t2 Two Words\t999999");
+}
+
 TEST(ResultsFile, AppendEndsALastLineThatHasNoLineEnd) {
     TempFolder folder;
     writeFile("Results.txt", "# the host's own note");
@@ -193,18 +277,19 @@
     EXPECT_EQ(readFile("Results.txt"), "# the host's own note\r\n" + formatMatchLine(sampleMatch()) + "\r\n");
 }
 
-// The last match line is followed by a note and a broken line; only its
-// result byte changes.
+// The last match line is followed by a note, an alias and a broken line;
+// only its result byte changes.
 TEST(ResultsFile, SetLastResultChangesOnlyThatField) {
     TempFolder folder;
-    const std::string before = kTwoMatches + "# later\r\nnot a match";
+    const std::string before = kTwoMatches + "# later\r\nalias\tVlad\tVik\r\nnot a match";
     writeFile("Results.txt", before);
     // find returns the first TAB of "\t7\t2\t"; adding 3 steps past that TAB, the 7 and the next
     // TAB, to reach the result byte '2'.
     const size_t at = before.find("\t7\t2\t") + 3;
     // Each round starts from the file the previous round left. The expected text is built again
-    // from before, so only the one byte may differ. The note and the broken line after the last
-    // match must not be taken as the last match.
+    // from before, so only the one byte may differ: the names stay as written, whatever the alias
+    // says. The note, the alias and the broken line after the last match must not be taken as the
+    // last match.
     for (char result : {'1', '0', '-'}) {
         EXPECT_EQ(setLastResult(result), "") << result;
         std::string expected = before;
